After a long stall, such as a suspended host, the server's poll step runs every overdue game frame in one call. With 50 ms frames, a one-minute stall means about 1200 frames back to back before clients get a snapshot, and the match jumps ahead by that minute.

Let operators limit this by setting the environment variable `TLM_NET_CATCHUP_MS` to the number of milliseconds one poll may make up. Frames beyond that should be skipped, with the frame rhythm kept, and the skip should appear in the event log and net trace. Without a valid positive value, behaviour must stay as it is today.

Poll computes `behind` as `now - nextFrameTime` and flushes the queued commands when that exceeds `kResyncMs`, which is 500. It then enters a loop that runs for as long as `now >= nextFrameTime`. The loop has no upper bound, so the amount of work depends only on how long the process was away.

Catching up this way is right for a short hiccup, because game time stays in step with wall time. After a long stall it is a poor trade. The simulation of the missed period runs in one burst, nobody can play during it, and the slots are served only when the burst is over. If the frames are expensive, the burst itself makes the server late again.

Take a frame length of 50, a lag of 60000 ms and no limit. The loop runs frames at lags 60000, 59950 and so on down to 0, which is 1201 frames. With a limit of 1000, the number of frames to skip is (60000 - 1000) / 50 = 1180. The schedule moves forward by 59000 ms, the remaining lag is 1000 ms, and 21 frames run. In both cases the next frame is due 50 ms after `now`.

That last point is why I skip whole frames and do not simply set `nextFrameTime` to `now`. A reset to `now` would shift the phase of the schedule, and the sub-frame offset is probably derived from that phase. Moving by a multiple of `frame` leaves every later frame exactly where it would have been.

The division rounds down, so the remaining lag is never below the limit and is less than one frame above it. With a limit of 1000 and a lag of 1030, the result is 30 / 50 = 0 and nothing is skipped. Rounding down also guarantees that at least one frame still runs, even if the frame length is larger than the limit, because the remaining lag cannot become negative.

The other place that matters is the clock check. Drift is wall time since the start minus game time, so skipping 59000 ms raises it by 59000 ms permanently. If `minDrift` kept its old value, later polls would see a growth far above `kResyncMs` and resynchronise for no reason. The branch that sets `minDrift = drift` is also entered when `behind > kResyncMs`, and `behind` is a constant taken before the schedule moves. The poll that skips therefore always adopts the new drift as well.

This only holds if a skip cannot happen at a lag of 500 or less, so I raise any smaller limit to `kResyncMs`. A setting of 200 then acts as 500. With a lag of 700, it skips (700 - 500) / 50 = 4 frames and runs 11, where today 15 run. The same resync opens the rewind window, which fits well: clients have probably let their own clocks run on during the stall, and they need their command times to be accepted when they step back. How the game itself treats such commands still has to be checked with a real client.

I considered moving `startTime` forward by the skipped time, which would hide the skip from the drift calculation. I prefer not to, because other code probably measures time since the first poll from it, and the existing resync already absorbs the change. I also considered a fixed limit that is always on. That would change the result of any poll with a large time step, and the dedicated server and the tests call `poll(now, waitMs)` with times of their own choosing. An option that is off by default leaves them alone.

An environment variable suits this because the net code already takes switches that way, `TLM_NET_TRACE` and `TLM_NET_WAN` among them, and it needs no new member on the server. I read it only when `behind` is above `kResyncMs`, so an ordinary poll pays nothing for it, and a value set while the process runs applies to the next stall. The text must be a positive whole number from start to end. An unset variable, an empty one, `0`, `-5` or `1000ms` all mean no limit, because guessing at a malformed value could drop game time that the operator wanted to keep.

A skip should not be silent, since it explains why the match clock no longer agrees with the wall clock. When events are enabled, I write one `conn` line with the lag, the number of skipped frames and their total time. When `netTrace` is on, a `NETTRACE skip` line carries the same figures. This also matters because the frames that do run are at most about one limit late, so lateness figures taken per frame will probably no longer show the full length of the stall.

The flush stays before the skip. Commands that were queued before the stall run at once, as they do today, and the schedule moves only afterwards. That order means the skip discards no queued command of an active slot; what goes missing is simulated time alone.

A test should set the variable to 1000, create a lag of 60000 ms with 50 ms frames, and expect 21 calls to `runFrame`, a `nextFrameTime` of `now + 50` and a `minDrift` equal to the new drift. A second poll 50 ms later should run exactly one frame. Further cases should cover a lag of 1030 with nothing skipped, the setting 200 acting as 500, and the unset and malformed values still running all 1201 frames. Each test has to clear the variable afterwards so that it does not affect its neighbours.

@@ -8,9 +8,15 @@
 #include "net/server_ops.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tlm::net {
 
@@ -28,6 +34,10 @@
 // flushes queued commands and opens a rewind window.
 constexpr int64_t kResyncMs = 500;
 constexpr int64_t kRewindWindowMs = 3000;
+// The environment variable that limits how many milliseconds of overdue game time one poll makes
+// up. Unset, or set to anything but a positive whole number, it means no limit.
+constexpr const char* kCatchUpVariable = "TLM_NET_CATCHUP_MS";
+constexpr int64_t kNoCatchUpLimit = std::numeric_limits<int64_t>::max();
 
 // Wrap-safe signed difference, positive when a is later: a = INT32_MIN + 5 and b = INT32_MAX - 4
 // give 10.
@@ -38,6 +48,39 @@
 uint8_t* packetBuffer() {
     static uint8_t buffer[kPacketBufferSize];
     return buffer;
+}
+
+// The largest lag, in ms, that poll makes up with game frames. A limit below kResyncMs counts as
+// kResyncMs, so frames are skipped only on a poll that also resets the drift and opens the rewind
+// window.
+int64_t catchUpLimit() {
+    const char* value = std::getenv(kCatchUpVariable);
+    if (value == nullptr) return kNoCatchUpLimit;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit <= 0) return kNoCatchUpLimit;
+    return std::max(limit, kResyncMs);
+}
+
+// Whole frames to leave out so that the remaining lag is at least the limit and less than one
+// frame above it. With frame 50 and limit 1000, a lag of 60000 gives (60000 - 1000) / 50 = 1180.
+int64_t framesToSkip(int64_t behind, int32_t frame) {
+    const int64_t limit = catchUpLimit();
+    return behind > limit ? (behind - limit) / frame : 0;
+}
+
+// Tells the event log, and the net trace when it is on, that game time was left out.
+void reportSkip(int64_t behind, int64_t frames, int64_t skippedMs, bool traced) {
+    if (log::eventsEnabled()) {
+        log::event("conn", "server " + std::to_string(behind) + " ms behind, skipped " + std::to_string(frames) +
+                               " frames (" + std::to_string(skippedMs) + " ms)");
+    }
+    if (traced) {
+        log::tracef("net", "NETTRACE skip behind=%lld frames=%lld ms=%lld\n", static_cast<long long>(behind),
+                    static_cast<long long>(frames), static_cast<long long>(skippedMs));
+    }
 }
 
 int64_t steadyMicros() {
@@ -253,7 +296,8 @@
 }
 
 // One step: drain datagrams, run overdue frames, check the clock, pick the sub-frame offset, then
-// serve each slot.
+// serve each slot. After a stall, overdue frames beyond the limit of kCatchUpVariable are skipped,
+// so game time then falls behind wall time by the skipped frames.
 void Server::poll(int64_t now, int32_t waitMs) {
     const int32_t frame = std::max(frameMs, 1);
     if (startTime < 0) {
@@ -282,13 +326,23 @@
 
     pollTime = now;
     const int64_t behind = now - nextFrameTime;
-    if (behind > kResyncMs) flushCommands();
+    if (behind > kResyncMs) {
+        flushCommands();
+        // Whole frames keep the phase of the schedule, and at least one frame stays due. behind
+        // keeps the full lag, so the clock check below still resynchronises.
+        const int64_t skipped = framesToSkip(behind, frame);
+        if (skipped > 0) {
+            const int64_t skippedMs = skipped * frame;
+            nextFrameTime += skippedMs;
+            reportSkip(behind, skipped, skippedMs, netTrace);
+        }
+    }
 
     const bool frameDue = now >= nextFrameTime;
     if (frameDue) {
         const bool events = log::eventsEnabled();
         // With frame 50, nextFrameTime 1000 and now 1120, frames run at 1000, 1050 and 1100, each
-        // after its due commands, leaving 1150.
+        // after its due commands, leaving 1150. After a skip, nextFrameTime is the moved one.
         while (now >= nextFrameTime) {
             runDueCommands(nextFrameTime);
             const int64_t started = netTrace ? steadyMicros() : 0;
@@ -307,7 +361,8 @@
     }
 
     // Wall time since start minus game time; minDrift starts at the int64 maximum, meaning none
-    // seen yet.
+    // seen yet. Skipped frames raise the drift for good; the lag that caused the skip makes this
+    // same poll take the raised drift as the new minDrift.
     const int64_t drift = now - (startTime + game.serverTime());
     if (behind > kResyncMs || (minDrift != std::numeric_limits<int64_t>::max() && drift - minDrift > kResyncMs)) {
         minDrift = drift;
